The tests of begin/end and line-end preparation give the rule its initial default key colour, red, for every line in their tables. A preparation that wrote a fixed red into entries without a colour would pass those tables, although users can set the default themselves. Extend the tests so that lines of both lists are also checked under another default, including lines that name their own colour or an unreadable one. They should also show when a changed default reaches a rule that is already prepared, through the list setters, PrepareLists and PrepareRules.

The two tables of `DelimCase` lines check what one line of a begin/end list or a line-end list turns into. Each case holds the line, the expected keys and the expected colour, and nothing about the state of the rule. The loops build a new `TColorRule` per case and call the setter at once, so `DefKeyColor` still has its initial value, which is `clRed`.

That makes `clRed` ambiguous in the expected values. For `"rem"` in the line-end table it is meant to say that the entry took the rule's default, but it says equally well that the entry is red whatever the rule's default is. The same holds for `" < ; > ; "` in the begin/end table. The tables cannot tell a preparation that reads `DefKeyColor` from one that writes a constant.

`DefKeyColor` is a published property of the rule, so a control with another default is ordinary use. Elsewhere the copying test probably gives a begin/end entry another default in passing, but that rests on how rules are copied and does not reach the line-end table. I want the tests of preparation to state the rule themselves.

The smallest way to do so is to let a case name the default in force. I add a last member `DefColor` to `DelimCase`, initialised to `clRed`. `DelimCase` stays an aggregate, so the existing four-value cases still compile and still mean what they mean today. The alternative of a second struct and second loops would duplicate the key checks for the sake of one field.

Both loops then assign `c.DefColor` to `Rule.DefKeyColor` before the setter under test runs. The order matters, because the setter is what prepares the entries, and a colour assigned after it would come too late. For the old cases the assignment writes the red that a new rule already has, so their expectations stand as they are.

In the line-end loop the position needs a little more thought. The rule first gets the begin/end line `"<;>"`, whose entry the line-end list must replace. I set the default between the two setters, so that this first entry is prepared with red. A navy entry seen afterwards can then only come from the line-end list, which keeps the replacement check sharp.

Two inputs show the difference. Suppose that line-end preparation used a constant red. Today `"rem"` expects `clRed`, which is 0x0000FF, gets exactly that and passes. With the new case `"--"` under a navy default the expected colour is `clNavy`, 0x800000, while the faulty preparation would still deliver 0x0000FF, so the check fails as it should.

The opposite mistake deserves cases too, namely a default that overrides what the line says. `"[;];green"` must stay green under a navy default. `"[;];red"` must stay red, although red is the value a new rule starts with, so a preparation that took red to mean "not set" would be caught. The line-end table gets the matching pair `"#;green"` and `";;red"`.

An unreadable colour is a third case and easy to confuse with a missing one. `TextToColor` gives white for text it cannot read, and the existing case `"a;b;c;d"` already expects white. With a navy default, `"a;b;none"` and `"#;none"` pin down that the result is still `clWhite` and does not fall back to the default. A blank colour part, as in `"(;); "`, does take the default.

The tables only cover lists that are prepared once. The header says that code may fill the lists directly and that this takes effect at the next preparation. `DefKeyColor` is a plain field as well, so a changed value cannot touch the table by itself. An entry prepared in red therefore has to stay red until something prepares the list again, and that is worth a test of its own.

I group these tests under one suite, `DefaultColour`, because they share the subject and differ only in what triggers the preparation. The first uses the setters with the rule's own list as argument, which the header allows for. It checks the begin/end entry before and after, then does the same for a line-end entry, and each time confirms that the navy line next to it keeps its navy.

The second test goes through `PrepareLists`. The rule has lines in all three lists, and I switch `KeyDrawingType` and the default together: green for `dtBeginEnd`, teal for `dtBeginLineEnd`, gray for `dtKeyShow`. Three different defaults keep a leftover from the previous step from looking right. For the keywords the colour lies in `KeyPalette`, so there I compare the pattern and the first two slots.

The third test covers painting. `PrepareRules` prepares at every second call once some rule has lines, so a new default shows up one call later than one might expect. After the first call the entry is red. I then change the default to green; the second call only sets `NeedPrepare` again and leaves red, and the third delivers green. Checking the middle call matters, since otherwise the delay would go unstated.

All expectations about table entries go through `ExpectEntry`, which already compares both keys and the colour, so no second helper is needed. I give most new table lines keys that the table does not use yet, because the failure message prints the line and a repeated one would leave the reader guessing which case failed. No production code has to change; the cases state what preparation already promises.

@@ -168,6 +168,10 @@
     std::string BegKey;
     std::string EndKey;
     TColor Color;
+    // The rule's DefKeyColor while the line is prepared by one of the OneLine tests, taken by an
+    // entry whose line names no colour. A case that leaves it out gets red, the value a new rule
+    // has.
+    TColor DefColor = clRed;
 };
 
 void ExpectEntry(const TColorRule& Rule, std::size_t i, const DelimCase& c) {
@@ -195,6 +199,13 @@
         {"a;abcdefgh;navy", "a", "abcdef", clNavy},
         {" < ; > ; ", " < ", " > ", clRed}, // keys untrimmed, blank colour part
         {"a;b;c;d", "a", "b", clWhite},     // colour part "c;d"
+        // With another default: only a missing or blank colour part takes it.
+        {"{;}", "{", "}", clNavy, clNavy},
+        {"(;); ", "(", ")", clNavy, clNavy},
+        {"(*;", "(*", "", clNavy, clNavy},
+        {"[;];green", "[", "]", clGreen, clNavy},
+        {"[;];red", "[", "]", clRed, clNavy}, // red is not taken for "no colour"
+        {"a;b;none", "a", "b", clWhite, clNavy},
         {"abc", "", "", 0},
         {";x", "", "", 0},
         {"", "", "", 0},
@@ -205,6 +216,8 @@
         // for a null DelimTable before that.
         EXPECT_EQ(Rule.DelimCount, 0);
         EXPECT_EQ(Rule.DelimTable, nullptr);
+        // The default must be set before the list, because the setter prepares with it.
+        Rule.DefKeyColor = c.DefColor;
         Rule.SetKeyBegEndLst({c.Line});
         ExpectEntry(Rule, 0, c);
         EXPECT_EQ(Rule.KeyBegEndLst, std::vector<std::string>{c.Line});
@@ -246,12 +259,22 @@
         {"rem", "rem", "", clRed},
         {"abcdefgh;blue", "abcdef", "", clBlue},
         {"a;b;c", "a", "", clWhite}, // colour part "b;c"
+        // With another default: only a line without a colour part takes it.
+        {"--", "--", "", clNavy, clNavy},
+        {";y", ";y", "", clNavy, clNavy},
+        {"comment", "commen", "", clNavy, clNavy},
+        {"#;green", "#", "", clGreen, clNavy},
+        {";;red", ";", "", clRed, clNavy},
+        {"#;none", "#", "", clWhite, clNavy},
         {"", "", "", 0},
     };
     for (const DelimCase& c : Cases) {
         TColorRule Rule(nullptr);
         // Both setters fill the same DelimTable, so whichever runs last decides what it holds.
         Rule.SetKeyBegEndLst({"<;>"});
+        // Set only now, so the begin/end entry has been prepared with red and an entry in another
+        // default colour can come from the line-end list alone.
+        Rule.DefKeyColor = c.DefColor;
         Rule.SetKeyLineEndLst({c.Line});
         ExpectEntry(Rule, 0, c); // replaces the begin/end entry
         EXPECT_EQ(Rule.KeyLineEndLst, std::vector<std::string>{c.Line});
@@ -334,6 +357,73 @@
     EXPECT_TRUE(Rules.NeedPrepare);
     EXPECT_TRUE(Prepares(Rules, Probe, "e;f"));
     EXPECT_FALSE(Rules.NeedPrepare);
+}
+
+// DefKeyColor is a plain field, so a new value reaches the prepared entries only with the next
+// preparation. The DefaultColour tests change it on a living rule and prepare by the setters, by
+// PrepareLists and by PrepareRules.
+TEST(DefaultColour, SettersUseTheColourOfTheMoment) {
+    TColorRule Rule(nullptr);
+    Rule.SetKeyBegEndLst({"<;>", "[;];navy"});
+    Rule.DefKeyColor = clGreen;
+    ExpectEntry(Rule, 0, {"<;>", "<", ">", clRed}); // unchanged until prepared again
+    Rule.SetKeyBegEndLst(Rule.KeyBegEndLst);
+    ExpectEntry(Rule, 0, {"<;>", "<", ">", clGreen});
+    ExpectEntry(Rule, 1, {"[;];navy", "[", "]", clNavy}); // names its own colour
+
+    Rule.SetKeyLineEndLst({"//", "rem;navy"});
+    Rule.DefKeyColor = clTeal;
+    ExpectEntry(Rule, 0, {"//", "//", "", clGreen});
+    Rule.SetKeyLineEndLst(Rule.KeyLineEndLst);
+    ExpectEntry(Rule, 0, {"//", "//", "", clTeal});
+    ExpectEntry(Rule, 1, {"rem;navy", "rem", "", clNavy});
+}
+
+TEST(DefaultColour, PrepareListsUsesTheColourOfTheMoment) {
+    TColorRule Rule(nullptr);
+    // Each list has one line without a colour and one that names navy.
+    Rule.KeyBegEndLst = {"<;>", "[;];navy"};
+    Rule.KeyLineEndLst = {"//", "rem;navy"};
+    Rule.Keywords = {"if", "then;navy"};
+
+    // Each kind gets a default of its own, so a colour left from the step before is noticed.
+    Rule.KeyDrawingType = dtBeginEnd;
+    Rule.DefKeyColor = clGreen;
+    EXPECT_TRUE(Rule.PrepareLists());
+    ExpectEntry(Rule, 0, {"<;>", "<", ">", clGreen});
+    ExpectEntry(Rule, 1, {"[;];navy", "[", "]", clNavy});
+
+    Rule.KeyDrawingType = dtBeginLineEnd;
+    Rule.DefKeyColor = clTeal;
+    EXPECT_TRUE(Rule.PrepareLists());
+    ExpectEntry(Rule, 0, {"//", "//", "", clTeal});
+    ExpectEntry(Rule, 1, {"rem;navy", "rem", "", clNavy});
+
+    // The colours of keywords are in the palette, not in the table.
+    Rule.KeyDrawingType = dtKeyShow;
+    Rule.DefKeyColor = clGray;
+    EXPECT_TRUE(Rule.PrepareLists());
+    EXPECT_EQ(Rule.KeyPattern, Pattern({Entry("IF", 1), Entry("THEN", 2)}));
+    EXPECT_EQ(Rule.KeyPalette[0], clGray);
+    EXPECT_EQ(Rule.KeyPalette[1], clNavy);
+}
+
+TEST(DefaultColour, PrepareRulesTakesItUpAtTheNextPreparingCall) {
+    TKeyScanHost Host;
+    TDrawRules Rules(&Host);
+    TColorRule& Rule = Rules.Add();
+    Rule.KeyBegEndLst = {"<;>"};
+    Rules.PrepareRules();
+    ExpectEntry(Rule, 0, {"<;>", "<", ">", clRed});
+
+    Rule.DefKeyColor = clGreen;
+    // The rule has a line, so this call only sets NeedPrepare again and the old colour stays.
+    Rules.PrepareRules();
+    EXPECT_TRUE(Rules.NeedPrepare);
+    ExpectEntry(Rule, 0, {"<;>", "<", ">", clRed});
+    Rules.PrepareRules();
+    EXPECT_FALSE(Rules.NeedPrepare);
+    ExpectEntry(Rule, 0, {"<;>", "<", ">", clGreen});
 }
 
 TEST(TDrawRules, RulesTakeTheOwnerOfTheirCollection) {
